The MQTT source of data-count barely checks what the broker answers. A broker that stops responding after the subscription looks exactly like publishers that send nothing, because an unanswered PINGREQ goes unnoticed. While opening, a missing CONNACK is reported as a missing SUBACK, and a refused subscription does not say which filter was refused.

Please make a silent broker end the count with an error. Opening errors should name the missing packet or the refused filters. A CONNACK, SUBACK or PUBLISH that comes out of turn, or a SUBACK that does not match the SUBSCRIBE, should also be an error.

The source tracks the conversation with the broker in two booleans, `subscribed_` and `opening_`. `subscribed_` becomes true when any SUBACK without a refusal byte arrives, and `opening_` only makes `open()` stop taking packets once that has happened. Nothing records that a CONNACK has come, and nothing records that a PINGREQ is still unanswered. Most of the weaknesses named in the task follow from that missing state.

The keep-alive case matters most for a counting tool. `poll()` sends a PINGREQ once 30 s have passed since the last send, and a PINGRESP falls into the default branch of `take()`, which does nothing. If the broker process hangs while its TCP connection stays up, each small PINGREQ still fits in the kernel's send buffer, so `send()` keeps succeeding. `poll()` then returns success with an empty tally for as long as the caller asks.

I know that the main program calls `poll(100, tally)` and tests the returned error, and the interface says that an error means the connection is gone. Returning an error is therefore the established way to report this, and no new channel to the caller is needed. Reconnecting inside the source would be the wrong answer, because messages sent during the gap would be missing from the count without any sign of it.

For the keep-alive I add a flag, `pingPending_`, which is set after a PINGREQ is sent and cleared whenever bytes are read. I deliberately accept any bytes, not just a PINGRESP. Under a heavy message rate the PINGRESP can sit behind a long queue of PUBLISH packets, and a broker that is still delivering data is obviously alive. Requiring the PINGRESP itself could end a healthy count just because the subscriber is behind.

The wait is 20 s, measured from `lastSend_`. That is shorter than the 30 s between two PINGREQs, so with a caller that polls regularly the wait ends before the next PINGREQ moves `lastSend_` forward. A `static_assert` keeps the two numbers in that relation. If the last send is at second 0 and the broker then goes silent, today there is a PINGREQ at about second 30, another at about second 60, and no error from the missing answers. With the new check, the PINGREQ at second 30 is followed at about second 50 by "no answer from the broker to a PINGREQ within 20 s".

The place of that check matters. If the caller pauses between two calls, the answer may already be waiting in the socket while the clock says the wait is over. So I test the wait only when `sdk::os::poll` returns 0, meaning that it looked and found nothing to read. An interrupted wait returns a negative number and proves nothing about the broker, so it must not end the count either.

For the opening I replace both booleans with one `Stage` value: `Connecting`, `Subscribing`, then `Counting`. The stage tells me which packet the broker owes next, and that is exactly what the error texts need. The 10 s limit in `open()` stays as it is. Today a server that accepts the TCP connection and says nothing produces "no SUBACK from the broker within 10 s"; with the stage the text becomes "no CONNACK from the broker within 10 s". A broker that accepts the connection but never answers the SUBSCRIBE still gets the SUBACK wording.

The same knowledge helps when the broker closes the connection during the opening. Now the text is "the broker closed the connection" whatever the moment. During the opening I append " before the CONNACK" or " before the SUBACK", which separates a rejected handshake from a problem with the subscription. Once counting has begun, the text stays the same as today.

I considered sending the SUBSCRIBE only after the CONNACK has arrived, since the stages would make that easy. MQTT allows a client to send both without waiting, and `open()` already relies on that by putting them into one `hello` buffer. Changing the order of what goes out on the wire would not improve any of the checks asked for here, so the bytes sent stay as they are and only the reading becomes stricter.

Stages also define what is out of turn. A CONNACK is valid only in `Connecting`, and a SUBACK only in `Subscribing`. A PUBLISH is refused only in `Connecting`, because a broker may begin to deliver matching messages before it sends the SUBACK. Such early messages still go into the throwaway tally that `open()` passes to `poll()`, as they do now. A stray PINGRESP remains harmless and is still ignored.

The SUBACK check currently looks at each byte of `grantedQos` and reports only "the broker refused a subscription". The bytes are in the order of the filters in the SUBSCRIBE, so the index of each 0x80 byte identifies its filter. With the topic `data/#` and the counter `$SYS/broker/publish/messages/received`, a SUBACK carrying 0x00 and 0x80 gives the bare sentence today. It will give "the broker refused a subscription: $SYS/broker/publish/messages/received". If both are refused, both are named, separated by a comma. I keep the old sentence as the prefix so that anything matching it still finds it.

That lookup by index is safe only if there is one byte per filter, so the count has to be compared first. Today a SUBACK with a single 0x00 byte for two filters is accepted, and the broker counter might then never arrive without any explanation. I compare both the number of bytes and the packet id with what was sent, and the id gets a named constant, `kSubscribeId`, so the two sides cannot drift apart. A mismatch becomes an error of its own.

One behaviour has to survive the removal of `opening_`. Packets behind the SUBACK must stay in the reader for the caller's first `poll()`, because retained `$SYS` values often arrive in the same read. `takePackets()` therefore notes on entry whether the stage is still short of `Counting`, and in that case stops as soon as the SUBACK moves it there. On a timeout the `opening_` test can go: during the opening only an incomplete packet can be left over, and asking the reader for it again just yields `NeedMore`.

Tests need a small scripted broker on a local socket. They should pin down the text for a missing CONNACK and for a missing SUBACK, a refusal of the second filter alone, a SUBACK with too few bytes, and a PUBLISH sent before the CONNACK. A CONNACK, SUBACK and PUBLISH sent in one write should leave the message for the first `poll()` after opening. The silence case takes about 50 s in real time, so it probably belongs among the slow tests. It should be paired with a broker that answers its PINGREQ and sends no messages, which must not end the count.

@@ -26,6 +26,17 @@
 // A packet larger than this ends the count rather than the memory.
 constexpr std::size_t kMaxPacket = 64u << 20;
 constexpr int kKeepAliveSec = 60;
+// Silence for this long after a PINGREQ means a broker that no longer serves
+// the connection. Shorter than the pause between two PINGREQs, so that the
+// wait is over before the next one starts it again.
+constexpr int kPingWaitSec = 20;
+static_assert(kPingWaitSec < kKeepAliveSec / 2);
+// The packet id of the one SUBSCRIBE, which its SUBACK must repeat.
+constexpr std::uint16_t kSubscribeId = 1;
+
+// How far the conversation with the broker has come: waiting for the
+// CONNACK, waiting for the SUBACK, or past both.
+enum class Stage { Connecting, Subscribing, Counting };
 
 class MqttSource final : public Source {
  public:
@@ -41,21 +52,21 @@
     const std::vector<std::string> f = filters();
     const std::vector<std::string_view> views(f.begin(), f.end());
     if (!sdk::mqtt::appendConnect(hello, id, kKeepAliveSec) ||
-        !sdk::mqtt::appendSubscribe(hello, 1, views, 0)) {
+        !sdk::mqtt::appendSubscribe(hello, kSubscribeId, views, 0)) {
       return sdk::Error("a topic filter that cannot be subscribed to");
     }
     if (sdk::Error e = send(hello)) return e;
-    // CONNACK, then SUBACK, within 10 s.
+    // CONNACK, then SUBACK, both within 10 s. Whatever follows the SUBACK
+    // (retained $SYS values) stays in the buffer for the first poll() of the
+    // caller.
     const auto limit = Clock::now() + std::chrono::seconds(10);
-    // Whatever follows the SUBACK (retained $SYS values) stays in the buffer
-    // for the first poll() of the caller.
-    opening_ = true;
     Tally none;
-    while (!subscribed_) {
-      if (Clock::now() >= limit) return sdk::Error("no SUBACK from the broker within 10 s");
+    while (stage_ != Stage::Counting) {
+      if (Clock::now() >= limit) {
+        return sdk::Error("no " + awaited() + " from the broker within 10 s");
+      }
       if (sdk::Error e = poll(100, none)) return e;
     }
-    opening_ = false;
     return {};
   }
 
@@ -64,21 +75,38 @@
       std::string ping;
       sdk::mqtt::appendPingreq(ping);
       if (sdk::Error e = send(ping)) return e;
+      pingPending_ = true;
     }
     sdk::os::PollEntry p{socket_, sdk::os::kReadable, 0};
     int n = sdk::os::poll(&p, 1, timeoutMs);
     if (n < 0 && !sdk::os::interrupted(sdk::os::lastError()))
       return sdk::Error("poll: " + sdk::text::errnoText(sdk::os::lastError()));
-    if (n <= 0) return reader_.pending() > 0 && !opening_ ? takePackets(tally) : sdk::Error();
+    if (n <= 0) {
+      // Only a wait that found nothing to read proves the silence: after a
+      // pause of the caller the answer may already lie in the socket.
+      if (n == 0 && pingPending_ &&
+          Clock::now() - lastSend_ >= std::chrono::seconds(kPingWaitSec)) {
+        return sdk::Error("no answer from the broker to a PINGREQ within " +
+                          std::to_string(kPingWaitSec) + " s");
+      }
+      return reader_.pending() > 0 ? takePackets(tally) : sdk::Error();
+    }
     // Read what is there, in large pieces, then take the packets out.
     long got = sdk::os::recvSome(socket_, reader_.prepare(kRead), kRead);
-    if (got == 0) return sdk::Error("the broker closed the connection");
+    if (got == 0) {
+      std::string why = "the broker closed the connection";
+      if (stage_ != Stage::Counting) why += " before the " + awaited();
+      return sdk::Error(std::move(why));
+    }
     if (got < 0) {
       int err = sdk::os::lastError();
       if (sdk::os::interrupted(err) || sdk::os::wouldBlock(err)) return {};
       return sdk::Error("read: " + sdk::text::errnoText(err));
     }
     reader_.commit(static_cast<std::size_t>(got));
+    // Any bytes show a live broker; at a high rate the PINGRESP itself may
+    // be far behind the messages.
+    pingPending_ = false;
     return takePackets(tally);
   }
 
@@ -89,6 +117,13 @@
     std::vector<std::string> f{o_.topic};
     if (!o_.brokerCounter.empty()) f.push_back(o_.brokerCounter);
     return f;
+  }
+
+  // The packet the broker owes next while open() waits.
+  std::string awaited() const { return stage_ == Stage::Connecting ? "CONNACK" : "SUBACK"; }
+
+  static sdk::Error outOfTurn(std::string_view packet) {
+    return sdk::Error("the broker sent a " + std::string(packet) + " out of turn");
   }
 
   sdk::Error dial() {
@@ -121,11 +156,13 @@
     return {};
   }
 
-  // Files every complete packet of the buffer and keeps the rest.
+  // Files every complete packet of the buffer and keeps the rest. While
+  // open() waits, it stops right after the SUBACK.
   sdk::Error takePackets(Tally& tally) {
     const std::int64_t now = nowMs();
+    const bool opening = stage_ != Stage::Counting;
     sdk::mqtt::Packet p;
-    while (!(opening_ && subscribed_)) {
+    while (!opening || stage_ != Stage::Counting) {
       switch (reader_.next(p)) {
         case sdk::mqtt::Reader::Status::NeedMore:
           return {};
@@ -139,9 +176,39 @@
     return {};
   }
 
+  sdk::Error takeConnack(const sdk::mqtt::Packet& p) {
+    if (stage_ != Stage::Connecting) return outOfTurn("CONNACK");
+    if (p.returnCode != 0) {
+      return sdk::Error("the broker refused the connection: " +
+                        sdk::mqtt::connackText(p.returnCode));
+    }
+    stage_ = Stage::Subscribing;
+    return {};
+  }
+
+  // A SUBACK holds one byte per filter, in the order of the SUBSCRIBE.
+  sdk::Error takeSuback(const sdk::mqtt::Packet& p) {
+    if (stage_ != Stage::Subscribing) return outOfTurn("SUBACK");
+    const std::vector<std::string> f = filters();
+    if (p.packetId != kSubscribeId || p.grantedQos.size() != f.size()) {
+      return sdk::Error("the broker sent a SUBACK that does not match the SUBSCRIBE");
+    }
+    std::string refused;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      if (static_cast<unsigned char>(p.grantedQos[i]) != 0x80) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += f[i];
+    }
+    if (!refused.empty()) return sdk::Error("the broker refused a subscription: " + refused);
+    stage_ = Stage::Counting;
+    return {};
+  }
+
   sdk::Error take(const sdk::mqtt::Packet& p, std::int64_t now, Tally& tally) {
     switch (p.type) {
       case sdk::mqtt::kPublish:
+        // Between CONNACK and SUBACK a broker may already deliver.
+        if (stage_ == Stage::Connecting) return outOfTurn("PUBLISH");
         if (!o_.brokerCounter.empty() && p.topic == o_.brokerCounter) {
           std::uint64_t n = 0;
           auto [end, ec] =
@@ -152,19 +219,9 @@
         }
         return {};
       case sdk::mqtt::kConnack:
-        if (p.returnCode != 0) {
-          return sdk::Error("the broker refused the connection: " +
-                            sdk::mqtt::connackText(p.returnCode));
-        }
-        return {};
+        return takeConnack(p);
       case sdk::mqtt::kSuback:
-        for (char c : p.grantedQos) {
-          if (static_cast<unsigned char>(c) == 0x80) {
-            return sdk::Error("the broker refused a subscription");
-          }
-        }
-        subscribed_ = true;
-        return {};
+        return takeSuback(p);
       default:  // PINGRESP and anything else: nothing to do
         return {};
     }
@@ -173,8 +230,8 @@
   MqttSourceOptions o_;
   sdk::os::Socket socket_ = sdk::os::kNoSocket;
   sdk::mqtt::Reader reader_{kMaxPacket};
-  bool subscribed_ = false;
-  bool opening_ = false;  // open() takes packets up to the SUBACK only
+  Stage stage_ = Stage::Connecting;
+  bool pingPending_ = false;  // nothing was read since the last PINGREQ
   Clock::time_point lastSend_ = Clock::now();
 };
 
